All figures in the three report grids are drawn in the same black, so a refund total looks just like a sales total, and discounts or cost do not stand out from money taken. In reports this wide, that makes a column easy to misread.

Show what the shop gives up in dark red: 优惠 and 成本 in the sales journal, and 退货总数, 退货总额 and 赠送 in the shift report. Show the figure each report comes down to in dark blue: 利润, 金额 and 总金额. Other columns stay black, and order, widths, alignment and footers do not change.

The `column` helper fills in the field, caption and width, and derives the alignment and the footer from `Kind`. It never touches `textColor`, although `GridColumn` has that member with a default of `Qt::black`. So the report columns come out black, whatever they mean. In the shift report, 退货总数 and 退货总额 are built with exactly the same width and kind as the sales columns around them, and only the caption tells them apart.

Two meanings are worth a colour. The first is what the shop gives up: the discount and the cost in the journal, and the returned quantity, the returned amount and the member bonus in the shift report. The second is the figure a reader looks for first: the profit in the journal, the amount in product sales and the total amount in the shift report. With only two colours that mean the same in all three reports, a reader learns them once. More colours would weaken both.

I keep this separate from `Kind`. Extending `Kind` with something like a red sum would mix two independent questions, because `Kind` decides alignment and footer, and of the checks `kind != Kind::Text` and `kind == Kind::Sum` the second would need to know about the new values. A second enum, `Tone`, with the values `Plain`, `Outgoing` and `Result`, leaves those checks alone. It becomes the last parameter of `column` and defaults to `Tone::Plain`, so a call that names no tone compiles and means what it does now.

I could also pass a `QColor` directly in the lists. That would repeat the colour in eight calls and say nothing about why a column has it, and the shades could drift apart between reports. Instead, a small `toneColor` function maps each tone to its colour in one place. For `Tone::Plain` it returns the `textColor` of a default `GridColumn` rather than a second black of its own, so ordinary columns keep following the struct if its default ever changes.

Take `thspje`, captioned 退货总额. Today `column("thspje", "退货总额", 70, Kind::Sum)` gives a right-aligned column, 70 wide, with a sum footer and black text. With `Tone::Outgoing` as the fifth argument, the width, alignment and footer are the same and `textColor` is `Qt::darkRed`. For `xj`, captioned 现金, the call has no tone, so it goes through `Tone::Plain` and the text is still black.

The profit needs a decision, because a sale below cost makes `lr` negative. A `GridColumn` holds one colour for the whole column, so the colour cannot depend on the sign of a value: a profit of 12.5 and one of -3.5 are both dark blue, where both are black today. Colouring by sign would have to happen in the model, per cell, and that is a different feature. I state in the comment on `Tone` that the tone belongs to the column, so that nobody reads red as a negative number.

Not every figure that relates to a discount gets a tone. In product sales, `dzl` and `zje` are `Kind::Number`, a discount and a price that are not summed. They describe how the amount comes about and are not something given up in themselves, so they stay black and only `zhje` is marked there. As a result, each toned column is also a `Kind::Sum` column.

The order of the lists must not move. `ReportTab` is given its key column as a position, 1 for the journal and the shifts and 2 for product sales, so I only add an argument to existing entries and break some rows to keep the lines short. The same lists also go through `wholeShopColumns` for the whole-shop grid, which probably carries the colours along unchanged, since it puts the till column in front of the list it is given. What still has to be checked is that the grid paints cells with `textColor`, and that dark red and dark blue remain readable on a selected row.

A test should look columns up by field name rather than by position. It should expect `Qt::darkRed` for `yhje`, `cbje`, `thspsl`, `thspje` and `hyzs`, `Qt::darkBlue` for `lr`, `zhje` and `jyje`, and `Qt::black` for the remaining fields of the three lists. It should also pin the sequence of field names in each list, because that is what the key positions depend on. One check that `wholeShopColumns(shiftReportColumns())` still has `thspje` in dark red would cover the whole-shop grid.

@@ -13,12 +13,32 @@
 // and adds a footer.
 enum class Kind { Text, Number, Sum };
 
-GridColumn column(const char *field, const char *caption, int width, Kind kind = Kind::Text)
+// What a figure means to the shop, shown by its text colour, the same in every report: Outgoing is
+// what the shop gives up (discounts, cost, refunds, bonuses), Result the figure a report comes down
+// to. The tone belongs to the column, whatever the sign of a value in it.
+enum class Tone { Plain, Outgoing, Result };
+
+QColor toneColor(Tone tone)
+{
+    switch (tone) {
+    case Tone::Outgoing:
+        return Qt::darkRed;
+    case Tone::Result:
+        return Qt::darkBlue;
+    case Tone::Plain:
+        break;
+    }
+    return GridColumn().textColor;
+}
+
+GridColumn column(const char *field, const char *caption, int width, Kind kind = Kind::Text,
+                  Tone tone = Tone::Plain)
 {
     GridColumn c;
     c.field = QLatin1String(field);
     c.caption = QString::fromUtf8(caption);
     c.width = width;
+    c.textColor = toneColor(tone);
     if (kind != Kind::Text)
         c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     if (kind == Kind::Sum)
@@ -33,11 +53,13 @@
 {
     return {column("xsrq", "日期", 140),          column("id", "单号", 130),
             column("yfje", "应付", 70, Kind::Sum), column("sfje", "实收", 70, Kind::Sum),
-            column("yhje", "优惠", 60, Kind::Sum), column("xj", "现金", 70, Kind::Sum),
+            column("yhje", "优惠", 60, Kind::Sum, Tone::Outgoing),
+            column("xj", "现金", 70, Kind::Sum),
             column("xyk", "银联卡", 70, Kind::Sum), column("czk", "储值卡", 70, Kind::Sum),
             column("hy", "会员卡", 90),            column("hymc", "会员名", 70),
-            column("czy", "操作员", 70),           column("cbje", "成本", 70, Kind::Sum),
-            column("lr", "利润", 70, Kind::Sum)};
+            column("czy", "操作员", 70),
+            column("cbje", "成本", 70, Kind::Sum, Tone::Outgoing),
+            column("lr", "利润", 70, Kind::Sum, Tone::Result)};
 }
 
 // Only quantity and amount are summed; added prices, discounts or category numbers would mean
@@ -47,7 +69,8 @@
     return {column("xsid", "单号", 130),           column("spid", "商品编号", 110),
             column("spmc", "商品名称", 150),       column("dj", "原价", 60, Kind::Number),
             column("dzl", "折扣", 50, Kind::Number), column("zje", "折后价", 60, Kind::Number),
-            column("sl", "数量", 60, Kind::Sum),    column("zhje", "金额", 70, Kind::Sum),
+            column("sl", "数量", 60, Kind::Sum),
+            column("zhje", "金额", 70, Kind::Sum, Tone::Result),
             column("xsrq", "日期", 140),           column("czy", "操作员", 70),
             column("lbid", "类别", 40, Kind::Number)};
 }
@@ -56,12 +79,15 @@
 QList<GridColumn> shiftReportColumns()
 {
     return {column("kbdate", "开班时间", 140),        column("jbdate", "交班时间", 140),
-            column("jybs", "总笔数", 60, Kind::Sum),   column("jyje", "总金额", 70, Kind::Sum),
+            column("jybs", "总笔数", 60, Kind::Sum),
+            column("jyje", "总金额", 70, Kind::Sum, Tone::Result),
             column("jyxj", "现金", 70, Kind::Sum),     column("jyylk", "银联卡", 70, Kind::Sum),
             column("xsspsl", "销售总数", 70, Kind::Sum), column("xsspje", "销售总额", 70, Kind::Sum),
-            column("thspsl", "退货总数", 70, Kind::Sum), column("thspje", "退货总额", 70, Kind::Sum),
+            column("thspsl", "退货总数", 70, Kind::Sum, Tone::Outgoing),
+            column("thspje", "退货总额", 70, Kind::Sum, Tone::Outgoing),
             column("hycz", "会员充值", 70, Kind::Sum),  column("hyss", "实收", 70, Kind::Sum),
-            column("hyzs", "赠送", 60, Kind::Sum),     column("czy", "操作员", 70)};
+            column("hyzs", "赠送", 60, Kind::Sum, Tone::Outgoing),
+            column("czy", "操作员", 70)};
 }
 
 // Works on its own copy: ReportTab builds the local grid from the same list without the till.
